The calculator window's tests miss several failing inputs: an operator key on a division by zero, and the square root or reciprocal of a malformed entry. Cover these, and check that calculation can continue after a failed operator key, or after clearing a malformed entry.

The failure rows near the end of the table let the reciprocal key fail on zero, the square root key fail on -1, and "=" fail on an overflow and on the malformed entry "1,,". In "100000000000000000000*=" the operator key itself succeeds and only the "=" overflows. No row there makes an operator key fail, and only "=" meets an entry that cannot be read.

Those gaps matter because the calculator's contract is that every key either completes or throws and leaves the state as it was. An operator key does the work of "=" and then remembers the operator, so it can go wrong in its own way, by replacing the pending operator although the calculation failed. The square root and reciprocal keys convert the display themselves, so they should report "1,," with the same message as "=". These cases fit the existing table: "5/0+" must leave "0" and report the division by zero, while "1..s" and "1..x" must leave "1,," and report the conversion error.

The table checks only the display and the message, so a wrongly remembered operator would pass unnoticed. I therefore want a separate test that keeps typing. With "6/0+2=", the failed "+" leaves 6 and the division pending, the 2 extends the entry to "02", and "=" shows 3. If the "+" had been remembered, the same keys would show 8. One message is expected, because only the "+" fails.

A malformed entry also needs a way out, and typing more digits cannot repair "1,,". In "2+1..=c4=" the first "=" fails, c clears, and the last "=" must show 4. A result of 6 would mean that the earlier 2 and its "+" had survived the clearing. Again exactly one message is expected. All of this follows from the calculator's documented behaviour, so only tests have to change.

@@ -90,6 +90,10 @@
       {"0-1=s", "-1", u"Opération flottante incorrecte"},
       {"100000000000000000000*=", "100000000000000000000", u"Débordement flottant"},
       {"2+1..=", "1,,", u"'1,,' n'est pas une valeur flottante correcte"},
+      // An operator key calculates first, and the function keys read the entry: they fail like "=".
+      {"5/0+", "0", u"Division flottante par zéro"},
+      {"1..s", "1,,", u"'1,,' n'est pas une valeur flottante correcte"},
+      {"1..x", "1,,", u"'1,,' n'est pas une valeur flottante correcte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -106,6 +110,22 @@
   // "02", and the next "=" gives 6 / 2 = 3.
   whileOpen([&] { QTest::keyClicks(&window, "6/0=2="); });
   EXPECT_EQ(display(), QStringLiteral("3"));
+  EXPECT_EQ(scripted.messages.size(), 1);
+}
+
+// The failed "+" must not replace the pending division: the entry becomes "02" and "=" gives
+// 6 / 2 = 3, where a remembered "+" would give 8.
+TEST_F(PocketWindow, AFailedOperatorKeyIsNotRemembered) {
+  whileOpen([&] { QTest::keyClicks(&window, "6/0+2="); });
+  EXPECT_EQ(display(), QStringLiteral("3"));
+  EXPECT_EQ(scripted.messages.size(), 1);
+}
+
+// More digits cannot repair "1,,", but c drops it together with the pending "+"; otherwise the
+// last "=" would fail again or give 6.
+TEST_F(PocketWindow, ClearingRecoversFromAMalformedEntry) {
+  whileOpen([&] { QTest::keyClicks(&window, "2+1..=c4="); });
+  EXPECT_EQ(display(), QStringLiteral("4"));
   EXPECT_EQ(scripted.messages.size(), 1);
 }
 
